The object tab tests check some limits on one side only. Presses just outside an object's nine-pixel range are tried to its right but not to its left or above it. Drags past the left, top and bottom edges of the room are not tried, and neither are steps left from X 0 or down from Y 255. A comment also says that OK on an empty object list empties the room, yet no check does this. Please cover these cases, so that a one-sided mistake in a bound, or a mishandled empty list, makes a test fail.

The tab works with byte coordinates from 0 to 255 and a hit range of nine pixels per axis, so each of its limits has two sides. The lines I am looking at mostly try one side. The press at (55, 45) is 10 pixels to the right of the second object and expects "--", but nothing next to it tries 10 pixels to the left or 10 pixels above. A hit test that forgot the absolute value on one axis would accept such presses, and these lines would not notice.

The clearest gap is in the room list test. Its comment says that OK on an empty text empties the room, but the code directly under it only accepts the text unchanged. The test ends with three objects still in room 04. I want the behaviour checked and the sentence placed beside the check, so I shorten the first comment to what follows it and put the empty-text case at the end. It has to come last because the checks before it need the three objects in place.

For the hit range I add presses around the two objects at (40, 40) and (45, 45). The press at (31, 31) is nine away from the first object on both axes, on the low side, and must give "00". The presses at (30, 40) and (40, 30) are 10 away from the first object on one axis and 15 from the second on that same axis, so both must give "--". The press at (50, 50) is 10 away from the first object but only 5 from the second, so it must give "01". That last press also shows that the earlier object wins only while it is itself within range.

The drag test ends with the object at (255, 50) and no flag set, which is a convenient starting point. A drag from there to (-20, 300) must leave it at (0, 255), and a drag from (0, 255) to (300, -20) must leave it at (255, 0). Two drags therefore reach all four edges. If the lower clamp were missing, the first drag would store -20 in X, which does not fit the byte range that ObjectEntry documents. I prefer this to four separate drags, because comparing the whole triple already shows which axis is wrong.

I avoid pressing at (0, 0) on purpose. The Click helper goes through QTest::mouseClick, which treats a null point as a request for the widget's centre, and QPoint(0, 0) is null. A drag starting there would press in the middle of the room and miss the object. Crossing from one corner to the opposite one, (0, 255) to (255, 0), avoids that trap. Moves are not affected, since the Move helper sends its own QMouseEvent with the given position.

In the step test the surrounding lines take Y from 0 to 1, so the far end of Y is not involved there. I place an object at (0, 255), select it with a press at (5, 252) and clear the flags. I then click the left arrow and the down arrow. The object must stay at (0, 255) while the stage is still flagged, matching the flag check just above. One step right and one step up must then give (1, 254), which proves that the buttons were acting on the selected object and that the earlier clicks were really stopped by the limit.

For the empty list, the scripted dialog clears MemoObjectEdit and accepts. The flags are known to be clear at that point, because the test has just checked IsModified, so the object flag can only come from this OK. Room 04 must be empty, the right half of LblObjectNum must read "0" instead of "3", and LblObjectIndex must read "--", since the object selected a moment earlier no longer exists.

I leave out some neighbouring inputs. I do not know what the list does with malformed hex text, nor whether a drag with Ctrl past the edge rounds before or after clamping, so an expectation for either would be a guess. The cases I add follow from limits the tests already rely on, and they use the fixture's existing helpers, so no include and no helper has to change.

@@ -86,6 +86,16 @@
   Click(Room(0), Qt::LeftButton, {55, 45});  // 10 away from the second
   EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("--"));
   EXPECT_FALSE(Find<QPushButton>("BtnObjectRemove")->isEnabled());
+  // The range reaches as far to the left and above as to the right and below.
+  Click(Room(0), Qt::LeftButton, {31, 31});  // 9 away from the first on both axes
+  EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("00"));
+  Click(Room(0), Qt::LeftButton, {30, 40});  // 10 to its left
+  EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("--"));
+  Click(Room(0), Qt::LeftButton, {40, 30});  // 10 above it
+  EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("--"));
+  // 10 away from the first and 5 from the second: the earlier one no longer counts.
+  Click(Room(0), Qt::LeftButton, {50, 50});
+  EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("01"));
   // Nine away on both axes from room 01's object; its number is 02 because numbering runs on from
   // the two objects in room 00.
   Click(Room(1), Qt::LeftButton, {91, 109});
@@ -117,6 +127,12 @@
   Drag(0, {150, 150}, {255, 50});  // from empty space
   EXPECT_EQ(Objects(0), (std::vector<std::array<int, 3>>{{255, 50, 1}}));
   EXPECT_FALSE(form->Flags().IsModified());
+  // Past a corner both axes are clamped. No drag starts at (0, 0): QTest takes that point for
+  // the middle of the control.
+  Drag(0, {255, 50}, {-20, 300});
+  EXPECT_EQ(Objects(0), (std::vector<std::array<int, 3>>{{0, 255, 1}}));
+  Drag(0, {0, 255}, {300, -20});
+  EXPECT_EQ(Objects(0), (std::vector<std::array<int, 3>>{{255, 0, 1}}));
 }
 
 TEST_F(ObjectTab, SortingOnlyWhenChosenDecidesThePlacementNumberAfterADrag) {
@@ -232,6 +248,19 @@
   // Down raises Y from 0 to 1.
   Find<UpDownButtons>("UDObjectY")->DownButton()->click();
   EXPECT_EQ(Label("LblObjectY"), QStringLiteral("01"));
+
+  // The opposite corner stops the opposite steps, flagged as well.
+  Place({{0, {0, 255, 2}}});
+  Click(Room(0), Qt::LeftButton, {5, 252});
+  form->Flags().ClearAll();
+  Find<UpDownButtons>("UDObjectX")->DownButton()->click();  // the left arrow
+  Find<UpDownButtons>("UDObjectY")->DownButton()->click();  // down the room
+  EXPECT_EQ(Objects(0), (std::vector<std::array<int, 3>>{{0, 255, 2}}));
+  EXPECT_TRUE(form->Flags().IsObjectModified(0));
+  // Away from the edges the same object moves.
+  Find<UpDownButtons>("UDObjectX")->UpButton()->click();
+  Find<UpDownButtons>("UDObjectY")->UpButton()->click();
+  EXPECT_EQ(Objects(0), (std::vector<std::array<int, 3>>{{1, 254, 2}}));
 }
 
 TEST_F(ObjectTab, TheHintNamesTheHoveredObjectInFiveLines) {
@@ -280,7 +309,7 @@
   EXPECT_EQ(Label("LblObjectNum").split(u'-').back(), QStringLiteral("3"));
   EXPECT_TRUE(form->Flags().IsObjectModified(0));
 
-  // OK without an edit rebuilds the same list, flagged; OK on an empty text empties the room.
+  // OK without an edit rebuilds the same list, flagged.
   form->Flags().ClearAll();
   // Accepting the text unchanged rebuilds the same list but still flags the stage.
   dialogs.modals.push_back([](QDialog&) { return QDialog::Accepted; });
@@ -299,6 +328,17 @@
             TwoDigitHex(Stage().ObjectIndex(&*std::next(Stage().Room(4).begin()), 4)));
   EXPECT_FALSE(form->Flags().IsModified());
   EXPECT_EQ(Objects(4).size(), 3u);
+
+  // OK on an empty text empties the room, the object selected before included.
+  dialogs.modals.push_back([](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("MemoObjectEdit")->clear();
+    return QDialog::Accepted;
+  });
+  Click(Room(1), Qt::LeftButton, {200, 200}, Qt::ShiftModifier);
+  EXPECT_TRUE(Objects(4).empty());
+  EXPECT_EQ(Label("LblObjectNum").split(u'-').back(), QStringLiteral("0"));
+  EXPECT_EQ(Label("LblObjectIndex"), QStringLiteral("--"));
+  EXPECT_TRUE(form->Flags().IsObjectModified(0));
 }
 
 TEST_F(ObjectTab, ObjectEditsAreNotUndoneAndReloadKeepsTheHistory) {
